The fake HTTP server ignores If-Range, so a client resuming a download whose body has since changed still gets a fragment of the new body. A script that honours ranges should send the whole body when If-Range does not match its current validator, so resume logic can be tested realistically.

Today the choice to serve a range rests on `script.ranges`, a status of 200, exactly one parsed range and no gzip. If-Range plays no part in it. A client that holds the first part of an old version and asks for the rest is therefore treated like one whose partial copy is still current, and it would join bytes from two different bodies. A test of safe resumption cannot get the answer that a conforming server gives.

I fold the precondition into one local, `serveRanges`, and use it in both places that read `script.ranges`. The first place matters as much as the second: the server library cuts ranges on its own, so skipping only the 206 branch could still produce a partial body. Clearing `ranges` on the request is already how a script without range support gets its whole body sent, so an unmet If-Range takes the same route. Answering 400 or 412 would be wrong, because a failed If-Range just means that Range is ignored.

RFC 7233 allows an entity tag or a date in If-Range, and the tag comparison is strong, so a weak tag never holds. A script can give its tag through `etag` or as a plain header, so I check both; otherwise a script with a hand-written ETag header would lose its partial answers. A date must equal the scripted Last-Modified text exactly. A value that matches neither form also yields the whole body. Requests without If-Range keep the present decision, which probably covers the existing resume tests, though I still have to check whether any of them sends the header.

Take a script with `ranges` true, `etag` `"v2"` and a ten-byte body, and a request with `Range: bytes=5-` and `If-Range: "v1"`. The present lines go into the range branch and treat the range as satisfiable, since 5 is less than 10. The new lines clear the ranges and skip that branch, so the status stays 200 with all ten bytes. With `If-Range: "v2"` both versions take the range branch. A test should pin down both cases, plus a weak tag and a Last-Modified date.

@@ -160,6 +160,19 @@
     out->push_back(r);
   }
   return true;
+}
+
+// If-Range = entity-tag / HTTP-date (RFC 7233 3.2): whether it names the
+// script's current ETag or Last-Modified, given as `etag` or among the headers.
+bool ifRangeHolds(const std::string& validator, const HttpClientPeer::Script& script) {
+  // The comparison is strong, so a weak tag never holds.
+  if (validator.rfind("W/", 0) == 0) return false;
+  const bool isTag = !opaqueTag(validator).empty();
+  if (isTag && validator == script.etag) return true;
+  const char* name = isTag ? "ETag" : "Last-Modified";
+  for (const auto& [k, v] : script.headers)
+    if (strcasecmp(k.c_str(), name) == 0 && v == validator) return true;
+  return false;
 }
 
 // auth-param list of a credentials value (RFC 7235 2.1): name=token or
@@ -496,11 +509,14 @@
     }
     // The server library would cut a range out of any 2xx body on its own: a
     // script that does not honour Range must send the whole body, as a server
-    // that ignores the header does.
-    if (!script.ranges) const_cast<httplib::Request&>(req).ranges.clear();
+    // that ignores the header does. The same goes for an If-Range that does
+    // not name the current version.
+    const bool serveRanges =
+        script.ranges && (!req.has_header("If-Range") || ifRangeHolds(req.get_header_value("If-Range"), script));
+    if (!serveRanges) const_cast<httplib::Request&>(req).ranges.clear();
     // Only a single range on an uncompressed 200 is served as 206 here. Several ranges or a gzip
     // script skip this branch and go on to the code below.
-    if (script.ranges && script.status == 200 && ranges.size() == 1 && !script.gzip) {
+    if (serveRanges && script.status == 200 && ranges.size() == 1 && !script.gzip) {
       const size_t len = script.body.size();
       const ByteRange& r = ranges[0];
       const bool satisfiable = r.suffix ? (*r.suffix > 0 && len > 0) : *r.first < len;
